Some of the text mesh tests pass on frames that are plainly wrong. The anchor test only checks which side of the object the text lies on, so text far away passes, and three of the nine anchors are not tried. The outline and shadow are counted but not located, the fallback comparison accepts two blank frames, and the measured width is not compared with the painted letters. Alignment, rotation and scale are judged by rasterisation counts alone. These tests should fail when text is drawn in the wrong place, so that layout mistakes are noticed.

These tests judge text by its pixels, but several of them reduce the frame to something too weak for the claim they make. A count of coloured pixels says that something was drawn, not where. A side says that the text is left or right of the object, not that it touches it. A layout mistake in TextMesh could therefore pass, and that is the fault I want to fix here.

The anchor test is the clearest case. Its side lambda returns 1 when low >= at - 3, -1 when high <= at + 3, and 0 otherwise. For UpperLeft the expected dx is 1, and any box whose left edge is at pixel 97 or beyond satisfies it. The test's name promises that the anchor point of the text sits on the object, but no upper limit on the distance enforces that.

Take UpperLeft with a painted box from 140 to 199. The lambda compares 140 with 97 and returns 1, so the present check passes although the text starts 40 pixels away from the object. Suppose the block is 0.76 units wide. Half of it is 38 pixels, so the middle of the letters belongs near 138, while the middle of this box is 169.5. With a tolerance of 6 the new check fails, as it should.

I derive the expected middle from mesh.size() instead of writing fixed pixel positions. TextMesh documents size() as the text block in world units, and the anchor as the point of that block that sits on the object's position. So the block's middle is half a block away from the object in the direction that dx and dy already state. Fixed positions would tie the test to the metrics of one font version.

The 6 pixels of tolerance cover the difference between the block and the letters inside it. The block includes side bearings and the space above and below the letters, so the painted box is not exactly centred in it. The side checks stay as they are, because they express the intent directly and give a readable failure.

The table also lists only six of the nine TextAnchor values: UpperRight, MiddleLeft and LowerCenter are absent. A wrong pivot for one of those would go unnoticed, so I fill in the table and lay it out as the three by three grid it describes. Their expected directions follow from the same convention, with y counted downwards.

The outline check has the same weakness. It asks for more than 100 white pixels in the outlined frame, which shows that the letters stay on top, but an outline sprite that is shifted to one side can leave plenty of red and white too. A width of 0.03 units is 3 pixels at 100 pixels to a unit, so the red box should extend about 3 pixels past the white box on all four sides. If the outline were displaced by 3 pixels to the right, the left margin would be 0 and the right one 6, and both fall outside the tolerance of 2.

The shadow is only counted in green, so an offset with the wrong sign would give the same count. The offset {0.05, -0.05} means 5 pixels right and 5 pixels down, because world y points up while rows run down. With the sign of y lost, shade.bottom - lit.bottom comes to -5, where the new check expects 5 within 2. I compare the right, bottom and top edges but not the left one, because there the letters cover part of the shadow.

Both comparisons need the bounds of one colour, while PaintedBox only knows pixels that differ from black. I generalise its loop into BoxWhere, which takes a plain function pointer in the same way as CountWhere, and leave PaintedBox as a thin wrapper with the same meaning for its present callers. A second copy of the loop would be shorter to write but would keep the bounds logic in two places. The comment on Box speaks only of painted pixels, so it has to become more general as well.

The fallback test compares direct and fallen byte for byte. If neither font drew anything, both frames would be black and EXPECT_EQ would hold. One check that direct is not empty closes this, and since the two frames are compared for equality, it covers both of them.

In the size test, the bounds beside four cover only four.y. The width probably serves as the yardstick for later comparisons, so a size() that reports every width twice too large would stay consistent with itself. I therefore compare four.x, converted to pixels, with the width of the painted box. Ten pixels of tolerance leave room for side bearings and rounding, while a doubled width for a four-letter word is far outside them.

Alignment and the object's transform are, as far as I know, tested only through the number of rasterisations, and that number would not change if the setting were ignored when drawing. For alignment I draw four H above a single H. Every glyph is the same, so the bearings cancel, and the spare width to the left of the short line should be none, half or all of it for Left, Center and Right. The default anchor centres the block on row 200, so that row separates the two lines, and BoxWhere takes a row range for this purpose.

For the transform I compare the painted box before and after each change: a move shifts it by 20 and -50 pixels, a scale of 1.4 enlarges both sides, and a quarter turn swaps them. The tolerances are slightly wider for scaling and turning, because resampling can blur an edge. The test ends by requiring a single rasterisation, so it shows that the kept raster itself is drawn correctly and not that a new one was made.

The main risk is a check that is too tight for a different font rasteriser. I keep every nonzero expected distance clearly larger than its tolerance, so antialiased edges and rounding to whole pixels fit, while a missing or mirrored offset does not. All of the text involved also stays inside the 200 by 400 frame, so that clipping does not falsify a box.

@@ -17,20 +17,24 @@
 namespace engine::test {
 namespace {
 
-// Bounds of the painted pixels, with right and bottom inclusive, so the width is right - left + 1.
-// The starting values are inverted, so the first painted pixel sets all four sides; while the box
-// is empty the sides mean nothing.
+// Bounds of the painted pixels, or of those in one colour, with right and bottom inclusive, so the
+// width is right - left + 1. The starting values are inverted, so the first matching pixel sets all
+// four sides; while the box is empty the sides mean nothing.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int painted = 0;
   bool empty() const { return painted == 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
-Box PaintedBox(const Image& frame) {
+// Looks at the rows from firstRow up to, but not including, endRow; by default at the whole frame.
+// Takes a plain function pointer, as CountWhere does.
+Box BoxWhere(const Image& frame, bool (*test)(Rgba), int firstRow = 0, int endRow = 1 << 30) {
   Box box;
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = firstRow; y < std::min(endRow, frame.height); ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      if (!Painted(frame, x, y)) continue;
+      if (!test(PixelAt(frame, x, y))) continue;
       ++box.painted;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -39,6 +43,11 @@
     }
   }
   return box;
+}
+
+// Everything that differs from the black background.
+Box PaintedBox(const Image& frame, int firstRow = 0, int endRow = 1 << 30) {
+  return BoxWhere(frame, [](Rgba c) { return !(c == kBlack); }, firstRow, endRow);
 }
 
 // Takes a plain function pointer, so only lambdas that capture nothing can be passed.
@@ -118,6 +127,8 @@
   // The frames must match byte for byte, so the fallback yields the same glyphs at the same size
   // and place as choosing the Chinese font directly.
   EXPECT_EQ(direct.rgba, fallen.rgba);
+  // Two blank frames would match as well, so there must be something in them.
+  EXPECT_FALSE(PaintedBox(direct).empty());
   FontLibrary::SetFallbackFamily("");
   // Changing the fallback alters no property of the label, and setting the text it already has
   // counts as no change. Going to another text and back makes it rasterise again with the same
@@ -167,6 +178,29 @@
   }
 }
 
+TEST_F(TextMeshTest, AKeptRasterIsDrawnAsTheTransformSays) {
+  TextMesh& mesh = AddText("Hook");
+  const Box plain = PaintedBox(RenderFrame());
+  ASSERT_FALSE(plain.empty());
+  // 0.2 units right and 0.5 up are 20 pixels to the right and 50 towards the top of the frame.
+  mesh.transform().SetPosition({0.2f, 0.5f});
+  const Box moved = PaintedBox(RenderFrame());
+  EXPECT_NEAR(moved.left - plain.left, 20, 2);
+  EXPECT_NEAR(moved.top - plain.top, -50, 2);
+  // Scaling and turning resample the raster, which may blur an edge by a pixel or so.
+  mesh.transform().SetLocalScale(1.4f);
+  const Box scaled = PaintedBox(RenderFrame());
+  EXPECT_NEAR(scaled.width(), 1.4 * plain.width(), 4);
+  EXPECT_NEAR(scaled.height(), 1.4 * plain.height(), 4);
+  // A quarter turn swaps the width and the height.
+  mesh.transform().SetLocalScale(1.0f);
+  mesh.transform().SetLocalRotation(90.0f);
+  const Box turned = PaintedBox(RenderFrame());
+  EXPECT_NEAR(turned.width(), plain.height(), 4);
+  EXPECT_NEAR(turned.height(), plain.width(), 4);
+  EXPECT_EQ(mesh.rasterizationCount(), 1);
+}
+
 TEST_F(TextMeshTest, ColourAndAlphaTintTheLetters) {
   camera->SetBackgroundColor(Color{0, 0, 1, 1});
   TextMesh& mesh = AddText("HHHH");
@@ -196,7 +230,16 @@
   mesh.SetOutline(0.03f, Color{1, 0, 0, 1});
   const Image outlined = RenderFrame();
   EXPECT_GT(CountWhere(outlined, isRed), 100);
-  EXPECT_GT(CountWhere(outlined, [](Rgba c) { return c == kWhite; }), 100) << "the letters stay on top";
+  const auto isWhite = [](Rgba c) { return c == kWhite; };
+  EXPECT_GT(CountWhere(outlined, isWhite), 100) << "the letters stay on top";
+  // The width of 0.03 units is 3 pixels, and the red must reach that far past the letters on every
+  // side; an outline out of place would reach further on one side than on the other.
+  const Box letters = BoxWhere(outlined, isWhite);
+  const Box rim = BoxWhere(outlined, isRed);
+  EXPECT_NEAR(letters.left - rim.left, 3, 2);
+  EXPECT_NEAR(rim.right - letters.right, 3, 2);
+  EXPECT_NEAR(letters.top - rim.top, 3, 2);
+  EXPECT_NEAR(rim.bottom - letters.bottom, 3, 2);
   // A width of zero removes the outline even though its colour is still red, which the last check
   // confirms.
   mesh.SetOutline(0.0f, Color{1, 0, 0, 1});
@@ -204,6 +247,13 @@
   const Image shadowed = RenderFrame();
   EXPECT_GT(CountWhere(shadowed, isGreen), 100);
   EXPECT_EQ(CountWhere(shadowed, isRed), 0);
+  // The offset is 5 pixels to the right and, since the world's y points up, 5 pixels down. The left
+  // edge is not compared, because the letters cover part of the shadow there.
+  const Box lit = BoxWhere(shadowed, isWhite);
+  const Box shade = BoxWhere(shadowed, isGreen);
+  EXPECT_NEAR(shade.right - lit.right, 5, 2);
+  EXPECT_NEAR(shade.top - lit.top, 5, 2);
+  EXPECT_NEAR(shade.bottom - lit.bottom, 5, 2);
 }
 
 TEST_F(TextMeshTest, TheAnchorPutsThatPointOfTheTextOnTheObject) {
@@ -212,8 +262,9 @@
     int dx, dy;  // where the text lies from the object: -1 before, 0 across, 1 after (pixels, y down)
   };
   const std::vector<Case> cases = {
-      {TextAnchor::UpperLeft, 1, 1},   {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::MiddleRight, -1, 0},
-      {TextAnchor::LowerLeft, 1, -1},  {TextAnchor::LowerRight, -1, -1}, {TextAnchor::MiddleCenter, 0, 0},
+      {TextAnchor::UpperLeft, 1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, -1, 1},
+      {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+      {TextAnchor::LowerLeft, 1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -226,6 +277,11 @@
     const auto side = [](int low, int high, int at) { return low >= at - 3 ? 1 : high <= at + 3 ? -1 : 0; };
     EXPECT_EQ(side(box.left, box.right, 100), c.dx) << box.left << ".." << box.right;
     EXPECT_EQ(side(box.top, box.bottom, 200), c.dy) << box.top << ".." << box.bottom;
+    // The side alone would accept text far away from the object. With the anchor on the object, the
+    // middle of the text is half a block away from it, or on it where the direction is 0.
+    const Vec2 half = mesh.size() * 50.0f;  // in pixels
+    EXPECT_NEAR((box.left + box.right) / 2.0, 100 + c.dx * half.x, 6);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 200 + c.dy * half.y, 6);
     // Each case must have the frame to itself, since the box covers everything painted.
     Destroy(mesh.gameObject());
   }
@@ -235,8 +291,11 @@
   TextMesh& mesh = AddText("Hook");
   // The size is measured while drawing, so code that needs it must render a frame first.
   EXPECT_EQ(mesh.size(), Vec2{}) << "nothing known before the first draw";
-  RenderFrame();
+  const Box box = PaintedBox(RenderFrame());
   const Vec2 four = mesh.size();
+  // The widths below are only compared with this one, so it must itself agree with the painted
+  // letters, give or take the space beside the first and the last.
+  EXPECT_NEAR(four.x * 100, box.width(), 10);
   EXPECT_GT(four.y, 0.3f);
   EXPECT_LT(four.y, 0.45f);
   mesh.SetText("Hook\nline");
@@ -253,6 +312,34 @@
   EXPECT_NEAR(mesh.size().x, 4 * four.x, 0.1f);
 }
 
+TEST_F(TextMeshTest, TheAlignmentPlacesTheShorterLine) {
+  struct Case {
+    std::string name;
+    TextAlignment alignment;
+    double share;  // how much of the spare width lies to the left of the shorter line
+  };
+  const std::vector<Case> cases = {
+      {"left", TextAlignment::Left, 0.0},
+      {"centre", TextAlignment::Center, 0.5},
+      {"right", TextAlignment::Right, 1.0},
+  };
+  // The same letter throughout, so the space beside it is the same in both lines.
+  TextMesh& mesh = AddText("HHHH\nH");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh.SetAlignment(c.alignment);
+    const Image frame = RenderFrame();
+    // The block is centred on row 200, which therefore runs between its two lines.
+    const Box longer = PaintedBox(frame, 0, 200);
+    const Box shorter = PaintedBox(frame, 200);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    const int spare = longer.width() - shorter.width();
+    EXPECT_GT(spare, 30);
+    EXPECT_NEAR(shorter.left - longer.left, c.share * spare, 3);
+  }
+}
+
 TEST_F(TextMeshTest, AMissingFontFileIsReportedOnceByNameAndDrawsNothing) {
   TextMesh& mesh = AddText("Hookline");
   log::TakeCaptured();
